The checks of the plan summary's CSV compare whole rows as text. An empty cell is therefore only a comma in a long run, and a failing comparison does not tell which column is wrong. I want these checks to also look at cells by their column heading, and to confirm that each row has as many cells as the header.

Please also cover two cases: texts made of quotes, commas and line breaks must come back unchanged, and the Shared column must stay last when the table has resolution columns. The existing exact comparisons stay.

The CSV checks compare the output of SummaryCsv with a literal. That is the right way to pin the bytes, but it is hard to read. The row for the entry "Last" is expected as "Last,Not run" followed by eighteen commas, and the row for "High" ends in thirteen commas after its AALevel value. A reader who wants to know which column a given comma stands for has to count.

This matters in two situations. When the comparison fails, the message shows two long strings and leaves the counting to whoever reads it. When somebody adds a column, they must retype the runs of commas by hand, and a miscounted literal can only be judged against another count. A comment near these rows says that each row keeps the header's cell count, and a comment in the check for an entry without counted runs says that the columns themselves remain, but no check counts the cells by themselves.

The header of plan_summary states the contract: RFC 4180, a header row, one row per entry, CR LF after each row, and quotes around a field that holds a comma, a quote or a line break. A consumer of the file reads it by heading. A check that does the same expresses this contract more directly than a second literal would, so I want the tests to read the table back.

The exact comparisons have to stay, because reading back is weaker in one respect. A cell that is quoted without need reads the same as an unquoted one, so only the literal notices the difference. The two kinds of check complement each other, and I add the second without touching what the first expects.

For the reading I write a small function, ReadCsv, in the test itself. Splitting at every comma and every line end would be shorter but wrong, because a quoted cell may hold both. The function keeps a flag for being inside quotes. A doubled quote inside quotes gives one quote, any other quote switches the flag, and a comma or CR LF separates only while the flag is off. Everything else belongs to the current cell.

The reader must not hide faults of the writer. If the text ends inside quotes, or if something follows the last CR LF, it reports a failure itself. If a writer forgot to quote a cell that holds "all" in quotes, the reader would take those quotes as delimiters and return the word without them, so the comparison with the source text would fail. Since the later checks depend on this function, it gets a short check of its own with a quoted cell that spans a line break and a row of two empty cells.

Two more helpers keep the checks short. CellUnder returns an entry's cell under a heading, with entries counted from 0 so that the index matches the vector of outcomes. When the row or the heading does not exist, it records a failure and returns an empty string. Recording the failure is essential, since many of the expected cells are empty and a misspelt heading would otherwise pass. ExpectFullRows checks the number of rows and compares each row's cell count with the header's.

The six score headings are currently written inside the loop that builds the expected header. I need the same list for the entry without counted runs, so I move it to a constant, kScoreColumns. The texts and their order stay the same, and the header that the loop builds is therefore the same string as before.

Take the row "CPU" as the first example. The present literal holds 25.1267 twice, then 1.5, 24, 26.25 and 2, and the meaning of each number comes from its position. With the new lines, the cell under the larger resolution's " mean FPS" is asked for by name and must be "25.1267". For "Last", the cell under Result must be "Not run", and the row must have as many cells as the header.

For the entry named "Old", the existing literal shows the row as eight commas between Finished and r.htm. I keep it and then ask for each of the six headings in turn, expecting an empty cell. If one of the columns disappeared, CellUnder would fail and name the missing heading, whereas the literal only shows that the row became shorter.

The second example is a text that consists of a single quote character. Under the documented rules the writer gives four quote characters: one opens the cell, two stand for the content and one closes it. The reader turns them back into one quote. The new check sends such texts through the entry's name, an option value, the failure reason and the shared text. It also uses a text that is just a comma, one that ends in a comma, and one with a line break inside. A report path with a comma goes along, because a Windows file name may contain one.

Text conversion and quoting also meet in one cell. An entry name with accented Windows-1252 letters, a comma and quotes must come back as the same text in UTF-8. I keep to letters whose conversion is plain, since the purpose here is the combination and not the whole code page.

The Shared column appears only when some entry has a shared value, and the tests for it probably use entries without scores. So I take the three outcomes that the first CSV check uses, give the last one a Share option and a shared text, and expect 22 cells in the header: three fixed ones, five options, twelve score cells, Report and Shared. Report must be second to last and Shared last. The shared text must stand under its heading for that entry, and the cell of the first entry must be empty.

I leave out how a stopped entry is shown and how the writer treats a lone CR. The declarations do not settle the first, and the second would test my reader's choices as much as the writer's. No production code changes, and the only new includes are the standard headers for the types that the helpers use directly.

@@ -5,11 +5,15 @@
  * UTF-8 and quotes cells that hold commas, quotes or line breaks. SummaryHtml keeps Windows-1252,
  * escapes plan text and shows rates with two decimals. It links a report by name when it lies in
  * the results folder and by a percent-encoded file address otherwise; a Shared column appears only
- * when some entry has a shared value.
+ * when some entry has a shared value. Beside the comparisons of its exact text, the CSV is read
+ * back and its cells are checked by their column's heading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "run/plan/plan_summary.h"
 
@@ -48,6 +52,71 @@
     return {finished, failed, moved};
 }
 
+// What follows a resolution's title in the headings of its six columns, in the table's order.
+constexpr const char* kScoreColumns[] = {
+    " mean FPS",           " median FPS",          " standard deviation",
+    " lowest average FPS", " highest average FPS", " counted runs"};
+
+using CsvRow = std::vector<std::string>;
+
+// Reads RFC 4180 text back into rows of cells. Commas and \r\n separate only outside quotes, and
+// a doubled quote inside quotes is one quote of the cell.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '"' && quoted && next == '"') {
+            row.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            row.emplace_back();
+        } else if (text[i] == '\r' && next == '\n' && !quoted) {
+            rows.push_back(row);
+            row = CsvRow(1);
+            ++i;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "A quoted cell stays open.";
+    EXPECT_EQ(row, CsvRow(1)) << "The last row has no line end.";
+    return rows;
+}
+
+// The cell of an entry, counted from 0, under a heading. A missing cell is a failure, so that it
+// is not taken for an empty one.
+std::string CellUnder(const std::vector<CsvRow>& rows, std::size_t entry,
+                      const std::string& heading) {
+    if (entry + 1 < rows.size()) {
+        const CsvRow& row = rows[entry + 1];
+        for (std::size_t i = 0; i < row.size() && i < rows[0].size(); ++i) {
+            if (rows[0][i] == heading) {
+                return row[i];
+            }
+        }
+    }
+    ADD_FAILURE() << "No cell for entry " << entry << " under \"" << heading << "\"";
+    return "";
+}
+
+// One row per entry below the header, each with as many cells as the header.
+void ExpectFullRows(const std::vector<CsvRow>& rows, std::size_t entries) {
+    ASSERT_EQ(rows.size(), entries + 1);
+    for (const CsvRow& row : rows) {
+        EXPECT_EQ(row.size(), rows[0].size()) << "in the row of " << row[0];
+    }
+}
+
+// The checks below rely on the reader, so it is checked first.
+TEST(ReadCsv, KeepsSeparatorsInsideQuotesAndEmptyCells) {
+    EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\r\nd\"\r\n,\r\n"),
+              (std::vector<CsvRow>{CsvRow{"a", "b,\"c\"\r\nd"}, CsvRow{"", ""}}));
+}
+
 TEST(SummaryCsv, IsOneQuotedUtf8RowPerEntryWithTheMeanMedianAndSpreadOfEachResolution) {
     std::vector<PlanEntryOutcome> outcomes = ThreeOutcomes();
     // An entry with no state, options or scores is reported as Not run, with all its other cells
@@ -60,8 +129,7 @@
     const std::string small = "800 \xC3\x97 600";
     std::string head = "Entry,Result,Reason,Mode,Quality,Note,AALevel";
     for (const std::string& size : {big, small}) {
-        for (const char* which : {" mean FPS", " median FPS", " standard deviation",
-                                  " lowest average FPS", " highest average FPS", " counted runs"}) {
+        for (const char* which : kScoreColumns) {
             head += "," + size + which;
         }
     }
@@ -80,6 +148,14 @@
                   "CPU,Finished,,CPU,,,,25.1267,25.1267,1.5,24,26.25,2,,,,,,,"
                   "D:\\Other results\\r\xC3\xA9sultat #1.htm\r\n"
                   "Last,Not run,,,,,,,,,,,,,,,,,,\r\n");
+    // The same table by its headings: a failure here names the column.
+    const std::vector<CsvRow> rows = ReadCsv(SummaryCsv(outcomes));
+    ExpectFullRows(rows, outcomes.size());
+    EXPECT_EQ(CellUnder(rows, 0, small + " standard deviation"), "");
+    EXPECT_EQ(CellUnder(rows, 0, small + " counted runs"), "1");
+    EXPECT_EQ(CellUnder(rows, 1, "AALevel"), "2");
+    EXPECT_EQ(CellUnder(rows, 2, big + " mean FPS"), "25.1267");
+    EXPECT_EQ(CellUnder(rows, 3, "Result"), "Not run");
 }
 
 // An entry an earlier Framewright recorded kept no counted runs: its cells
@@ -95,6 +171,11 @@
     // Skips the header. The resolution's six cells stay empty between Reason and Report, yet the
     // columns themselves remain.
     EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "Old,Finished,,,,,,,,r.htm\r\n");
+    const std::vector<CsvRow> rows = ReadCsv(csv);
+    ExpectFullRows(rows, 1);
+    for (const char* which : kScoreColumns) {
+        EXPECT_EQ(CellUnder(rows, 0, std::string("800 \xC3\x97 600") + which), "");
+    }
     // With no counted runs the page shows no detail line either.
     EXPECT_EQ(SummaryHtml("p", {outcome}, "").find("<small>"), std::string::npos);
 }
@@ -136,6 +217,49 @@
               std::string::npos);
     EXPECT_NE(page.find("<td>waiting in the outbox</td></tr>"), std::string::npos);
     EXPECT_EQ(SummaryHtml("p", {plain}, "").find("Shared"), std::string::npos);
+}
+
+// With options and resolutions in the table, Shared still stands last, right after Report.
+TEST(SummaryCsv, KeepsTheSharedColumnLastBehindTheResolutions) {
+    std::vector<PlanEntryOutcome> outcomes = ThreeOutcomes();
+    outcomes[2].options.push_back({"Share", "1", 2});
+    outcomes[2].shared = "waiting in the outbox";
+    const std::vector<CsvRow> rows = ReadCsv(SummaryCsv(outcomes));
+    ExpectFullRows(rows, 3);
+    ASSERT_FALSE(rows.empty());
+    // Three fixed columns, five options, two resolutions of six, Report and Shared.
+    ASSERT_EQ(rows[0].size(), 22u);
+    EXPECT_EQ(rows[0][20], "Report");
+    EXPECT_EQ(rows[0][21], "Shared");
+    EXPECT_EQ(CellUnder(rows, 0, "Shared"), "");
+    EXPECT_EQ(CellUnder(rows, 2, "Shared"), "waiting in the outbox");
+}
+
+// Texts made of the characters that the format itself uses come back as they were.
+TEST(SummaryCsv, BringsBackTextsOfQuotesCommasAndLineBreaks) {
+    for (const char* text : {"\"", "\"all\"", ",", "a,b,", "two\r\nlines", "\",\""}) {
+        PlanEntryOutcome failed;
+        failed.name = text;
+        failed.options = {{"Note", text, 1}};
+        failed.state = EntryState::Failed;
+        failed.reason = text;
+        PlanEntryOutcome finished;
+        finished.state = EntryState::Finished;
+        finished.reportPath = "C:\\Bench\\a, b.htm";
+        finished.shared = text;
+        const std::vector<CsvRow> rows = ReadCsv(SummaryCsv({failed, finished}));
+        ExpectFullRows(rows, 2);
+        EXPECT_EQ(CellUnder(rows, 0, "Entry"), text);
+        EXPECT_EQ(CellUnder(rows, 0, "Note"), text);
+        EXPECT_EQ(CellUnder(rows, 0, "Reason"), text);
+        EXPECT_EQ(CellUnder(rows, 1, "Report"), finished.reportPath);
+        EXPECT_EQ(CellUnder(rows, 1, "Shared"), text);
+    }
+    // Quoted and turned into UTF-8 in the same cell.
+    PlanEntryOutcome accented;
+    accented.name = "\xC9t\xE9, \"lent\"";
+    EXPECT_EQ(CellUnder(ReadCsv(SummaryCsv({accented})), 0, "Entry"),
+              "\xC3\x89t\xC3\xA9, \"lent\"");
 }
 
 TEST(SummaryHtml, EscapesEveryTextAndLinksEachReport) {
